A report held in memory is laid into the grid in one go, so a long one leaves the window frozen and a user's request to stop has no effect until everything is in place. While such a report is laid, and while styles and regional fonts go on, the window should keep getting its turns. If the user stops the laying part way, the grid should show the rows laid so far without the footers of the full report, and a line under them should say how many of the rows are shown. That line must not remain when the grid is next filled. Where no wait turn is set, reports should come out as they do today.

`applyReportGrid` takes a finished `ReportGrid`, empties the widget through `startReportGrid`, and then runs a plain loop that calls `msf.AddItemCells(row)` and releases each row. Nothing inside that loop gives control back to the window. `finishReportGrid` has the same shape in its first two loops, one calling `SetCellStyle` for each entry in `grid.styles` and one setting the font for each entry in `grid.regionalFontRows`. For a short report this does not matter, but the cost grows with the number of rows and styled cells, and all of it is spent on the screen's own thread.

The program already has a mechanism for this. `db::takeWaitTurn()` runs the thread's turn if one is set, and its contract says that loaders take turns as they build and lay rows. The database layer takes them while it waits on the server and stores a result, so the window paints during the read. It then stops painting once the report is in memory and these loops start. The missing piece is simply that these loops never take a turn.

Taking a turn per row would be wasteful, because a turn probably serves the window's pending events, which costs far more than adding a row. I therefore count steps and take a turn after every 500. A small `LayingTurns` class holds the counter, so the row, style and font loops share one rule. With no turn set, `takeWaitTurn()` costs a test and does nothing, so callers such as the tests and the benchmark tool should get the same grid as before, provided they set no turn.

Once the window is served, the user can ask to stop, and ignoring that would be odd. In the row loop I ask `db::stopAsked()`, but only straight after a turn. That has a useful consequence: a report of fewer than 500 rows is never cut, and a longer one always shows at least its first 500 rows, even if the stop was requested before laying began. Checking before the first row could instead produce an empty grid for records that have already been read, which helps nobody.

Throwing `stoppedError()` through `throwIfStopAsked()` is the obvious alternative. I reject it because `applyReportGrid` returns void and its callers probably do not expect an exception from laying rows that are already in memory. It would also leave the grid hidden, since `startReportGrid` hides it. Keeping the rows that were laid and finishing normally is kinder to the user, and it matches what the header promises for a report laid in pieces: a read its user stopped keeps the rows laid.

Cutting the rows means the rest of the `ReportGrid` has to be cut too. Styles and regional font rows carry grid row numbers, and grid row i + 1 holds report row i, so after `laid` rows the last valid number is `laid`. An entry beyond that would address a row the widget does not have, which probably throws `std::out_of_range`. `keepLaidRows` erases those entries before `finishReportGrid` sees them. It also clears the footers, because they were computed from the full report and would be read as the sum of the rows above them.

Take a report of 1200 rows with a style on row 500, another on row 501 and a footer total. Under the present loop all 1200 rows go in, whatever the user asks meanwhile, and both styles and the total follow. Under the new loop, with a stop asked during the first turn, `laid` is 500, the style on row 500 stays, the style on row 501 is dropped, the total is dropped, and the grid says "Stopped: 500 of 1200 rows shown." With no stop, `laid` reaches 1200 and nothing is cut.

The boundary case is a report of exactly 1000 rows with the stop arriving in the second turn. The loop breaks, but `laid` is already 1000 and equals `total`, so `cut` is false and the report is complete, with its footers and no notice. That is why I compare the counts rather than remember that the loop was broken. An empty report never enters the loop, so both numbers are 0 and it is not cut either.

In `finishReportGrid` I take turns but do not act on a stop. By then the rows are in place, and skipping the remaining styles would leave a grid that looks finished but is wrong in its colours. The order inside the font loop matters, because `setCellFontName` works on the current cell. The turn comes after the font is set, and the next pass sets row and column again, so the three calls for one cell are never separated by window events. The turn also runs while `msf` is held by reference, so the screen must keep its grid alive during a load; a read that takes turns probably relies on the same thing already.

The notice uses `setNotice`, which the grid provides for a line under the rows. It needs clearing, or a stopped report's line would sit under the next report. `startReportGrid` already clears the footer texts for that very reason, so the notice is cleared there as well, which covers each way of filling the grid that begins with that function. A screen that sets its own notice before the start would lose it, so that order is worth checking in the callers. A stop also means the remembered row is capped at the last row laid, which follows from the existing contract of `applyReportGrid`.

A test should set a `db::WaitTurn` whose callback calls `askStop()`, lay 1200 rows, and check for 501 grid rows including the heading, empty footers, the notice text and a surviving style on row 500. A second case with 1000 rows and a stop in the second turn should show everything and an empty notice. A third should lay a report after a stopped one and find the notice gone. It is also worth counting the turns for a report with many styles but no stop, which pins the behaviour of the finishing loops.

@@ -4,6 +4,9 @@
  * place: styles, fonts, footers, layout and cursor. applyReportGrid runs the three in turn for a
  * report held in memory. layReportInPieces does the start and the rows from a reader's callback
  * and hands the rest back, so its caller still has to call finishReportGrid.
+ * The loops over a report's rows, styles and fonts take the thread's wait turn now and then, so
+ * the window keeps painting. A stop asked while applyReportGrid adds rows leaves the rows laid
+ * until then, with a notice under them.
  */
 #include "report_grid.h"
 #include "Msf.h"
@@ -11,6 +14,37 @@
 #include "wait_turn.h"
 
 namespace loanreports {
+
+namespace {
+
+// Rows, styles or fonts laid between two wait turns: a turn serves the window, which costs far
+// more than laying one row.
+constexpr int StepsPerTurn = 500;
+
+// Takes the thread's wait turn once in every StepsPerTurn steps of a laying loop.
+class LayingTurns {
+public:
+  // Counts one step; true when a turn was taken after it.
+  bool step() {
+    if (++steps_ < StepsPerTurn) return false;
+    steps_ = 0;
+    db::takeWaitTurn();
+    return true;
+  }
+
+private:
+  int steps_ = 0;
+};
+
+// Cuts the rest of a report down to its first `laid` rows, which are the grid rows 1 to `laid`.
+// The footers go whole: they are totals of rows the grid does not show.
+void keepLaidRows(ReportGrid& grid, int laid) {
+  std::erase_if(grid.styles, [laid](const ReportCellStyle& s) { return s.row > laid; });
+  std::erase_if(grid.regionalFontRows, [laid](int row) { return row > laid; });
+  grid.footers.clear();
+}
+
+}  // namespace
 
 ReportColumn column(const QString& caption, int width, int align) { return {caption, width, align, align, align}; }
 
@@ -32,6 +66,7 @@
 
 void startReportGrid(vorn::Msf& msf, const std::vector<ReportColumn>& columns) {
   msf.setVisible(false);
+  msf.setNotice(QString());  // nor does the notice of an earlier load that was stopped
   msf.setRows(1);
   msf.setCols(static_cast<int>(columns.size()));
   for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
@@ -44,12 +79,18 @@
 
 void finishReportGrid(vorn::Msf& msf, const ReportGrid& grid, const QString& layoutName, int& rememberedRow,
                       const QString& regionalFont) {
-  for (const ReportCellStyle& s : grid.styles)
+  // A stop asked in these turns is not heeded: the rows are in place, and a report with part of
+  // its styles would look finished and be wrong.
+  LayingTurns turns;
+  for (const ReportCellStyle& s : grid.styles) {
     msf.SetCellStyle(s.row, s.col, 0, s.bold, false, false, s.foreColor, s.backColor);
+    turns.step();
+  }
   for (int row : grid.regionalFontRows) {
     msf.setRow(row);
     msf.setCol(grid.printNameCol);
     msf.setCellFontName(regionalFont);
+    turns.step();  // only here, so that nothing comes between choosing the cell and its font
   }
   for (const auto& [col, text] : grid.footers) msf.setFooterText(col, text);
   msf.setPrintKeyColumns(grid.keyColumns);
@@ -72,12 +113,22 @@
 void applyReportGrid(vorn::Msf& msf, ReportGrid grid, const QString& layoutName, int& rememberedRow,
                      const QString& regionalFont) {
   startReportGrid(msf, grid.columns);
+  const int total = static_cast<int>(grid.rows.size());
+  int laid = 0;
+  LayingTurns turns;
   for (QStringList& row : grid.rows) {
     msf.AddItemCells(row);
     row = QStringList();
+    ++laid;
+    // Asked only after a turn, so a stopped report still shows its first StepsPerTurn rows.
+    if (turns.step() && db::stopAsked()) break;
   }
   grid.rows = QList<QStringList>();
+  // A stop that came with the last row cuts nothing.
+  const bool cut = laid < total;
+  if (cut) keepLaidRows(grid, laid);
   finishReportGrid(msf, grid, layoutName, rememberedRow, regionalFont);
+  if (cut) msf.setNotice(QStringLiteral("Stopped: %1 of %2 rows shown.").arg(laid).arg(total));
 }
 
 std::optional<ReportGrid> layReportInPieces(vorn::Msf& msf, const std::vector<ReportColumn>& columns,
